Several schema tests accept failures that have nothing to do with what they check. The two tests of refused documents, XML and JSON, accept any non-zero status. They therefore pass when the validator is not installed, when the schema itself is broken or when a document cannot be read. The test that writes XML in both encodings rejects only the usage status, so a crash of the program passes too. The refusal tests should pass only when the validator judged the document invalid, and the XML conversion only with status 0 or 1. A failure should show the command and its error output.

The weakness is the same in each place: the assertion rules out one status where it should name the statuses it means. Both refusal tests compare with `EXPECT_NE(..., 0)`, and `add` compares with `ASSERT_NE(..., 2)`. A shell line can fail in many ways, and these assertions put most of them on the passing side. That matters most for the refusal tests, because they exist to show that the schemas are strict, and at present they can pass without any document being validated.

Take `a.xml` in the XML test on a machine without `xmllint`. The shell returns 127, 127 is not 0, and the expectation holds. The same happens when `qen.xsd` does not compile as a schema, for which `xmllint` has its own status, 5. The `ExpectWell` line above only shows that the program ended with 0, not that `xmllint` can use the result. A document that breaks the schema gives status 3, so I can expect exactly that. Then 127 and 5 both fail the test, and the refusal of `a.xml` still passes.

The JSON side needs more than a stricter comparison. `kValidate` lets every Python exception escape, and the interpreter ends with 1 for all of them. A missing `jsonschema` module, an unreadable `a.json`, a schema that `check_schema` rejects and a real `ValidationError` all look alike from outside. Expecting 1 instead of "not 0" would therefore gain almost nothing. The script has to give a validation failure a status of its own.

I catch only `jsonschema.ValidationError`, and only around the `validate` call. Loading the document stays outside the `try`, so malformed JSON still ends with 1. A faulty schema raises `SchemaError`, which is a different class, so it also stays at 1. With the change `{"op":"turn"}`, a refusal ends with 1 under the present script and with 3 under the new one. A missing module ends with 1 in both, and that now fails the test. Since the exception no longer reaches the interpreter, the script prints the path and the error to standard error itself. Otherwise a failing acceptance test would lose its explanation.

Using 3 for the script as well lets both refusal tests share one constant, `kInvalid`, and one helper, `ExpectInvalid`, which stands next to `ExpectWell` and reports the line and its output in the same way. I build the script's exit call from the constant, so the two cannot drift apart. Matching the text of the messages would be an alternative, but that wording belongs to the validators and is more likely to change than the status. The JSON loop passes the same command each time, so it needs `SCOPED_TRACE(change)` to keep saying which change was accepted.

In `add`, status 1 is deliberately allowed, and the comment there says so, so I must not demand 0. The gap is everything beyond 2. If the program dies from a segmentation fault, the shell normally reports 139, and `Outcome` uses -1 when the shell itself is ended by a signal. Both differ from 2 and pass today. Accepting exactly 0 and 1 closes this and still refuses 2.

A crash in `add` may go unnoticed for good, because both encodings are written under the same name and one good file can probably satisfy the later validation. It is better caught where it happens. I keep the `ASSERT` form, which leaves only the lambda as before, and add the arguments, the status and standard error to the message, because `ASSERT_TRUE` alone would print just the condition.

No new test case is needed, since the existing inputs already cover the refusals and the point is what their assertions accept. `ExpectWell` callers of `kValidate` see no difference in outcome: valid files still end with 0, and an invalid one still ends with something else. The one assumption I would check is that `to-xml` has no further legitimate status besides 0 and 1. The tool's other tests use 1 for a refusal and 2 for wrong usage, so this is probably right.

@@ -13,6 +13,10 @@
 namespace qenzor::testing {
 namespace {
 
+/// The status of a validator that has read both schema and document and found that they do not
+/// fit. It is xmllint's own, and kValidate ends with the same.
+constexpr int kInvalid = 3;
+
 class Schemas : public Tool {
  protected:
   /// Runs a line of the shell that must end well.
@@ -20,6 +24,12 @@
     // On failure, the shell line and all its output are shown.
     const Outcome outcome = RunShell(line);
     EXPECT_EQ(outcome.Status, 0) << line << '\n' << outcome.Out << outcome.Err;
+  }
+  /// Runs a validator that must refuse the document. One that is missing, or that cannot use the
+  /// schema or read the document, ends with another status and fails here.
+  void ExpectInvalid(const std::string& line) const {
+    const Outcome outcome = RunShell(line);
+    EXPECT_EQ(outcome.Status, kInvalid) << line << '\n' << outcome.Out << outcome.Err;
   }
 };
 
@@ -42,15 +52,18 @@
 TEST_F(Schemas, AcceptWhatIsWrittenAsXml) {
   // xmllint's Shift_JIS lacks characters of code page 932, and no UTF-8 may have U+FFFF in XML.
   for (const char* encoding : {"utf-8", "shift_jis"}) fs::create_directory(At(encoding));
-  // add writes both encodings of a document under the same file name in two folders. Only a usage
-  // error (status 2) fails here, and status 1 is allowed.
+  // add writes both encodings of a document under the same file name in two folders. Status 1 is
+  // allowed beside 0. A usage error (status 2), a crash or a program that does not start fails.
   const auto add = [&](const std::string& path, const std::string& name) {
     const std::string extension = fs::path(path).extension();
-    for (const std::string encoding : {"utf-8", "shift_jis"})
-      ASSERT_NE(Run("to-xml --encoding " + encoding + " " + path + " " + encoding + "/" + name +
-                    extension + ".xml")
-                    .Status,
-                2);
+    for (const std::string encoding : {"utf-8", "shift_jis"}) {
+      const std::string arguments = "to-xml --encoding " + encoding + " " + path + " " + encoding +
+                                    "/" + name + extension + ".xml";
+      const Outcome outcome = Run(arguments);
+      ASSERT_TRUE(outcome.Status == 0 || outcome.Status == 1)
+          << arguments << " ended with " << outcome.Status << '\n'
+          << outcome.Err;
+    }
   };
   for (const char* sample : {"world.qen", "world.zor"}) add(Sample(sample), "sample");
   // Each golden folder may hold an in.qen, an in.zor, or both.
@@ -84,15 +97,22 @@
   Save(At("b.xml"), "<Qen><QenFileInfo/><ZorDrawData/></Qen>");
   ExpectWell("\"$q\" schema xml qen > qen.xsd");
   for (const char* file : {"a.xml", "b.xml"})
-    EXPECT_NE(RunShell("xmllint --noout --schema qen.xsd " + std::string(file)).Status, 0) << file;
+    ExpectInvalid("xmllint --noout --schema qen.xsd " + std::string(file));
 }
 
-/// Validates JSON files by a schema, as jsonschema understands it.
+/// Validates JSON files by a schema, as jsonschema understands it. Ends with kInvalid at the first
+/// file that does not fit; any other exception ends it with Python's own status, 1.
 const std::string kValidate =
     "/usr/bin/python3 -c 'import json, jsonschema, sys\n"
     "schema = json.load(open(sys.argv[1]))\n"
     "jsonschema.Draft7Validator.check_schema(schema)\n"
-    "for path in sys.argv[2:]: jsonschema.validate(json.load(open(path)), schema)' ";
+    "for path in sys.argv[2:]:\n"
+    "  document = json.load(open(path))\n"
+    "  try: jsonschema.validate(document, schema)\n"
+    "  except jsonschema.ValidationError as error:\n"
+    "    print(path, error, file=sys.stderr)\n"
+    "    sys.exit(" +
+    std::to_string(kInvalid) + ")' ";
 
 TEST_F(Schemas, AcceptChangeDocuments) {
   // diff of the sample against itself gives the document with no changes, none.json.
@@ -126,7 +146,8 @@
                              R"({"op":"add","segment":1,"value":{"MeshSegmentNo":70000}})",
                              R"({"op":"delete","mark":1})"}) {
     Save(At("a.json"), front + change + "]}");
-    EXPECT_NE(RunShell(kValidate + "changes.json a.json").Status, 0) << change;
+    SCOPED_TRACE(change);
+    ExpectInvalid(kValidate + "changes.json a.json");
   }
 }
 
